Before a summary, the list of doubtful values mixes the findings of all the schools, and both PDF and table saves always contain the whole list. To send one school its own findings, the user has to cut the saved file down by hand. When the findings come from more than one school, let the user narrow the list to a single school and return to the full list. The count line and both saves should follow what is shown, and a narrowed save should carry that school's name as its subject. With one school, and when reviewing the window's own values, the dialog stays as it is.

The document behind this dialog is meant to be sent back to the schools, and its rows each carry a school and that school's data file. Before a summary, though, the dialog offers only one view. The count line is built once from `m_document.doubtfulCount`, and both saves pass the whole of `m_document` to `writeFindingsPdf` or `findingsTableBytes`. With findings from several schools, a saved file therefore gives each school everybody else's doubtful values too.

What is needed is a choice of school above the table. A plain `QComboBox` fits: its first entry is "Усі заклади", followed by each school that has findings, in the order of first appearance in the rows. I collect the names from the rows and call `removeDuplicates`, which keeps that order. Schools without findings are not offered, because picking one would only give an empty list.

I narrow the list by hiding table rows rather than refilling the table. Refilling would break the correspondence between table row numbers and `m_document.rows`, and it would mean building the cells a second time. With `setRowHidden` the cells stay where they are, and returning to the first entry only shows the hidden rows again.

Hiding rows also settles how the saves learn about the choice. They run in separate member functions, and the class has no member for a picked school. `table` is a member, however, and `isRowHidden` says exactly which lines the user is looking at. A file-local `shownDocument` can take the document and the table and return what is shown. The alternative is to look the combo box up by object name in each save and repeat the comparison there, which could drift away from what the table displays.

`shownDocument` has to produce a coherent `FindingsDocument`, not just a shorter row list. The `subject` field is documented as the school's name or the summary's, so a narrowed document takes the school's name. `doubtfulCount` counts a value with two reasons once, so the number of remaining rows would be wrong for it. I count distinct combinations of file, section, label and wording instead, because the rows do not carry the indicator's number. When nothing is hidden the function returns the document as it stands, so the full list keeps its original subject and count.

Take three rows: rows 0 and 1 belong to school А and concern the same value with two different reasons, and row 2 belongs to school Б. `doubtfulCount` is 2. Today the label reads "2 значення не пройшли перевірку." and either save is given the three rows. With the choice in place, the dialog opens in the same state, with the same label and the same three rows going to a save.

If the user picks А, row 2 is hidden and the label becomes "1 значення не пройшло перевірку.", because the two rows share one key. A save then gets two rows, the subject А and a count of 1. If the user picks Б, rows 0 and 1 are hidden and row 2 becomes the current row. Going back to the first entry shows the three rows again and restores the count of 2.

The current cell needs attention. If it stayed on a row that has just been hidden, the selection would be out of sight and the arrow keys would start from an invisible place. So the handler remembers the first row it leaves shown and makes it current. Such a row always exists, because the names offered come from the rows themselves. The same fact makes it safe for `shownDocument` to read the first remaining row when it sets the subject.

The comparison uses the combo box index for "all" and the entry's text only for the schools. A school whose name happened to equal the first entry's text would still work. Two data files with the same school name become one entry, which matches what the school column can tell apart. Their values still count separately as long as the file names differ, since the file is part of the key.

The combo box is created only before a summary and only when there is more than one distinct school. With one school it would offer two entries with the same result, and with no findings it would offer nothing useful. School names can be long, so I use the size policy based on a minimum contents length, which keeps a long name from forcing the dialog wider. The combo box is created after the table but sits above it, so `setTabOrder` puts it directly before the table, and the closing `table->setFocus()` still gives the table the initial focus.

In the save functions I call `shownDocument` inside the lambda given to `runCommand`, so that running out of memory while copying rows ends in the error box like any other failure of the command. The proposed file name still comes from `m_document`. It is built from the year, so it would be the same for a narrowed document, and `chooseFileToWrite` asks before an existing file is replaced. Continuing the summary is not affected either: the choice narrows the view and the saves, not which schools are summarised. The comment at the top says that saves use the same document the table shows, and it needs to speak of the shown lines instead.

A test should build a document like the one above with `BeforeSummary`, pick each school, and check the hidden rows, the current row and the label text. It should then save a CSV with a school picked and check that the other school's lines are absent, and save again with the first entry to get the same bytes as `findingsTableBytes` gives for the whole document. Two more cases are worth pinning down: no combo box appears with a single school, and none appears for `Review`.

@@ -1,9 +1,10 @@
 /*
  * Shows a FindingsDocument as a read-only table in a dialog, one row per finding, and offers to
  * save it as PDF or CSV through the file chooser and runCommand. The purpose decides the rest.
- * Before a summary, a school column and a count line are added, and the dialog accepts on a
- * continue button. Otherwise, activating a row records it in m_chosen and accepts. Each save
- * builds its output from the same document the table shows.
+ * Before a summary, a school column and a count line are added, findings of several schools can
+ * be narrowed to one of them, and the dialog accepts on a continue button. Otherwise,
+ * activating a row records it in m_chosen and accepts. Each save builds its output from the
+ * lines the table shows.
  */
 #include "findingslist.h"
 
@@ -13,14 +14,44 @@
 #include "report/reportpdf.h"
 #include "summary/summarytable.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <numeric>
+
+namespace {
+
+// The document as the table shows it: the whole of it, or, with one school picked, that school's
+// lines under the school's own name.
+FindingsDocument shownDocument(const FindingsDocument &document, const QTableWidget &table)
+{
+    FindingsDocument shown = document;
+    shown.rows.clear();
+    // A value with two reasons has two lines but is counted once.
+    QSet<QStringList> values;
+    for (int row = 0; row < document.rows.size(); ++row) {
+        if (table.isRowHidden(row))
+            continue;
+        const FindingRow &line = document.rows[row];
+        shown.rows.append(line);
+        values.insert(QStringList{line.file, line.section, line.label, line.wording});
+    }
+    if (shown.rows.size() == document.rows.size())
+        return document;
+    // Only schools with findings can be picked, so at least one line is left.
+    shown.subject = shown.rows.first().school;
+    shown.doubtfulCount = int(values.size());
+    return shown;
+}
+
+} // namespace
 
 FindingsList::FindingsList(const FindingsDocument &document, Purpose purpose, StandardBoxes &boxes, QWidget *parent)
     : QDialog(parent)
@@ -100,8 +131,46 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
-    if (purpose == BeforeSummary)
-        layout->addWidget(new QLabel(failedValuesText(m_document.doubtfulCount) + QLatin1Char('.'), this));
+    if (purpose == BeforeSummary) {
+        auto *count = new QLabel(failedValuesText(m_document.doubtfulCount) + QLatin1Char('.'), this);
+        layout->addWidget(count);
+        QStringList schools;
+        for (const FindingRow &line : rows)
+            schools.append(line.school);
+        schools.removeDuplicates();
+        // With a single school there is nothing to choose between.
+        if (schools.size() > 1) {
+            auto *caption = new QLabel(QStringLiteral("Заклад:"), this);
+            auto *picker = new QComboBox(this);
+            picker->setObjectName(QStringLiteral("schools"));
+            // A long school name must not widen the dialog.
+            picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+            picker->setMinimumContentsLength(30);
+            picker->addItem(QStringLiteral("Усі заклади"));
+            picker->addItems(schools);
+            caption->setBuddy(picker);
+            connect(picker, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    [this, picker, count](int index) {
+                        // Entry 0 stands for all the schools.
+                        int firstShown = -1;
+                        for (int row = 0; row < m_document.rows.size(); ++row) {
+                            const bool hidden = index > 0 && m_document.rows[row].school != picker->itemText(index);
+                            table->setRowHidden(row, hidden);
+                            if (!hidden && firstShown < 0)
+                                firstShown = row;
+                        }
+                        table->setCurrentCell(firstShown, 0);
+                        count->setText(failedValuesText(shownDocument(m_document, *table).doubtfulCount)
+                                       + QLatin1Char('.'));
+                    });
+            auto *pickerLine = new QHBoxLayout;
+            pickerLine->addWidget(caption);
+            pickerLine->addWidget(picker, 1);
+            layout->addLayout(pickerLine);
+            // Created after the table, but stands above it.
+            setTabOrder(picker, table);
+        }
+    }
     layout->addWidget(table);
     layout->addWidget(buttons);
     // The width is the column widths plus 40: 1070 without the school column and 1220 with it.
@@ -115,7 +184,7 @@
                                                           proposedFindingsName(m_document) + QStringLiteral(".pdf"),
                                                           withPdfExtension);
     // The file is announced only when a path was chosen and runCommand gives true for the write.
-    if (path && runCommand(m_boxes, [&] { writeFindingsPdf(m_document, *path); }))
+    if (path && runCommand(m_boxes, [&] { writeFindingsPdf(shownDocument(m_document, *table), *path); }))
         announceWritten(this, *path);
 }
 
@@ -126,6 +195,8 @@
                                                           withTableFileExtension);
     // The CSV bytes are built and written atomically inside runCommand, with the same announcement
     // rule as savePdf.
-    if (path && runCommand(m_boxes, [&] { writeFileAtomically(*path, findingsTableBytes(m_document)); }))
+    if (path && runCommand(m_boxes, [&] {
+            writeFileAtomically(*path, findingsTableBytes(shownDocument(m_document, *table)));
+        }))
         announceWritten(this, *path);
 }
